The accompaniment of the jazz song jumps about where it should move smoothly. When a whole-bar chord starts on a high bass note, the walking bass climbs past its range and is thrown down most of an octave mid-bar. Its last beat is then aimed from a note that is never heard. The electric piano lurches by up to an octave between neighbouring chords and climbs into the vibraphone's register. The bass should walk whole bars without those drops and lead into the next root from the note just played, and the piano should stay in one octave below the tune. Half-bar bass notes and all rhythms should stay as they are.

The walking bass and the piano comping share one weakness: both derive a key by climbing from another key, and neither plans for where the climb ends. In WalkBass the result is folded back by octaves after the fact. In Comp nothing limits it at all. I want both parts to choose keys that fit their register from the start.

In WalkBass the range runs from Key("E1"), which is 28, to Key("C3"), which is 48. The root is placed sensibly, because it is lifted 12 keys only when that is nearer to previous and still within high. The later beats use span.chord.Tone(b, root), which always looks upward from the root, and the while loop then subtracts 12 from anything above high.

Take a whole bar of G7 with its root at 43, followed by another G7. The second beat is B at 47. The third beat is D at 50, which is over 48, so it is folded down to 38. The line therefore falls nine keys in the middle of the bar, although the choice of root tries to keep the line moving by small steps.

The last beat has a related fault. The approach compares the next root with key, but at that moment key holds the chord tone that the approach is about to replace. In the G7 bar that tone is F at 53, which is never played and is not even inside the range. The next root becomes 43, and since 43 is below 53, the approach is 44. The note actually heard before it is 38, so the line jumps past the root and comes back down to it.

The comment beside that code also misleads. It gives a next root of 50 as its example, but Bass(low) returns a key from 28 to 39, and the lift is refused above 48, so 50 cannot occur there. Since I am replacing that logic, the example should go with it.

For the chord tones, my answer is to decide the direction once per chord. If the fifth above the root fits under the top of the range, the bar walks up through the third and the fifth as it does today. If it does not fit, the bar walks down through the seventh, or the sixth in a sixth chord, to the fifth below the root. Tone(index, root - 12) finds both of those, because Tone returns the lowest key at or above its second argument.

I considered keeping the upward walk and folding each tone to whichever octave lies nearer to previous. That does not help the G7 bar: after B at 47, the only D within the range is 38, so the nine-key fall would remain. Lowering every high root instead would move the leap to the bar line and would also disturb the half-bar chords, which are fine.

With the new rule the G7 bar gives 43, 41 and 38. The approach is then measured from 38: the next root is 43, because it is five keys away while 31 is seven away, and the approach becomes 42. A C7 bar with its root at 48 leading to F7 shows the same improvement. Today it plays 48, 40, 43, 42, and afterwards it plays 48, 46, 43, 42.

Half-bar chords must not change. They play the root and then the fifth, and today a fifth above 48 is lowered by an octave. Asking for the fifth from root - 12 gives exactly that same key, so a root of 46 for Bbmaj7 is still followed by 41. The held root on the final span keeps its branch as well.

The octave choice appears twice in the present code, once for the root and once for the next root, so it belongs in one helper that takes the key the line comes from. The approach then needs one boundary case. When the next root is 48 itself and the line is already there, a half step above would be 49, so the approach goes below instead. With that, the folding loop is no longer needed for spans of up to four beats, because the fifth above is checked before the line climbs and the descent starts from a root of at least 41. Progression splits bars evenly, so longer spans should not arise.

The piano problem is simpler. Comp finds the third from A3, then the fifth from the third, then the seventh from the fifth, so the chord is always stacked in the same order and its height depends on where the third happens to fall. F7 gives 57, 60 and 63. Fm7, whose third is Ab, gives 68, 72 and 75. Going from one to the other lifts the shared C and Eb by a full octave.

Looking up each of the three tones from A3 on its own keeps all of them between 57 and 68. Fm7 becomes 68, 60 and 63, so the C and Eb stay where F7 had them and only one voice moves far. I also thought of choosing among inversions by total movement from the previous chord. That needs state and a ceiling, while a single octave already holds exactly one key for each tone. The top is Ab4, which should sit just under the lowest note of the tune, probably A4, and I will check that against the tune strings.

The same three tones are still played, with the same velocities, start ticks and lengths, and only their octaves differ. The order inside keys may no longer ascend, but that does not matter, because the notes of a chord share one tick. The range names move to constants near the instrument numbers, so that the reason for the piano's octave is written down in one place.

ComposeJazz keeps its signature, and ComposeSongs in Songs.cpp still receives one finished MidiFile from it, though with different bass and piano notes. If rendered copies of the songs are stored anywhere, they would need to be generated again, which I still have to check. A useful test would pin the G7 and C7 bars above, confirm that bass keys stay between 28 and 48 and piano keys between 57 and 68, and confirm that a half-bar Bbmaj7 from 46 still goes to 41.

@@ -20,6 +20,12 @@
 constexpr int kRide = 51;
 constexpr int kPedalHiHat = 44;
 
+// The ranges of the accompaniment. The piano stays within the twelve keys from kPianoLow up, which
+// end at Ab4, a half step under the lowest note of the tune.
+const char* const kBassLow = "E1";
+const char* const kBassHigh = "C3";
+const char* const kPianoLow = "A3";
+
 const char* const kIntro = "Bbmaj7,G7 Cm7,F7";
 const char* const kChordsA1 =
     "Bbmaj7,G7 Cm7,F7 Bbmaj7,G7 Cm7,F7 | Fm7,Bb7 Ebmaj7,Ab7 Dm7,G7 Cm7,F7";
@@ -38,23 +44,44 @@
                                 "Bb5/4. G5/8 E5/4 C5/4 | E5/4 G5/4 Bb5/4 G5/4 | "
                                 "A5/4. F5/8 Eb5/4 C5/4 | Eb5/4 C5/4 A4/4 r/4 |";
 
+// The bass note of a chord in the octave nearer to the key `from`. The upper octave is taken only
+// when it stays within the bass range.
+int NearestBass(const Chord& chord, int from) {
+    const int root = chord.Bass(Key(kBassLow));
+    const int above = root + 12;
+    const bool lift =
+        above <= Key(kBassHigh) && std::abs(above - from) < std::abs(root - from);
+    return lift ? above : root;
+}
+
+// The chord tone `step` beats after the root, for steps 1 and 2. The line climbs through the third
+// to the fifth where the fifth fits under the top of the range. From a higher root it descends
+// instead, through the seventh (or sixth) to the fifth below.
+// Example: G7 from 43 would climb to 47 and 50, which is past 48, so it goes down to 41 and 38.
+int WalkTone(const Chord& chord, int root, int step) {
+    const bool climbs = chord.Tone(2, root) <= Key(kBassHigh);
+    return climbs ? chord.Tone(step, root) : chord.Tone(4 - step, root - 12);
+}
+
+// The key a half step from the root `next`, on the side that the line comes from. A root at the
+// very top of the range is always approached from below.
+int ApproachKey(int next, int from) {
+    return next > from || next == Key(kBassHigh) ? next - 1 : next + 1;
+}
+
 // The bass of each chord span: its root on the first beat, chord tones
-// after it, and on the last beat of a whole-bar chord a half step towards
-// the next root; the last chord is held.
+// after it, up or down as the range allows, and on the last beat of a
+// whole-bar chord a half step beside the next root; the last chord is held.
 void WalkBass(Score& score, Voice& bass, const std::vector<ChordSpan>& spans) {
     const int beat = score.Beat();
-    const int low = Key("E1");
-    const int high = Key("C3");
-    // previous is the last bass key played, seeded here for the first root.
+    // previous is the last bass key played, from which each root and approach note is chosen. It is
+    // seeded here for the first root.
     int previous = Key("Bb1");
     for (size_t i = 0; i < spans.size(); ++i) {
         const ChordSpan& span = spans[i];
         const int beats = span.duration / beat;
-        int root = span.chord.Bass(low);
-        // A root is lifted 12 keys when that lands nearer the previous note and stays within high,
-        // so the line moves by small steps instead of leaping.
-        if (std::abs(root + 12 - previous) < std::abs(root - previous) && root + 12 <= high)
-            root += 12;
+        // The nearer octave keeps the line moving by small steps instead of leaping.
+        const int root = NearestBass(span.chord, previous);
         // The final span is one held root for its whole length, with no approach note, since no
         // chord follows it.
         if (i + 1 == spans.size()) {
@@ -62,28 +89,31 @@
             break;
         }
         for (int b = 0; b < beats; ++b) {
-            // A half-bar chord walks root and fifth.
-            int key = b == 0 ? root : span.chord.Tone(beats == 2 ? 2 : b, root);
-            // On the last beat of a span longer than two beats, the chord tone is replaced by a
-            // half step next to the following root, taken from whichever octave is nearer.
-            // Example: key 53 and next root 50 give 62, which is 9 away against 3, so 50 stays and
-            // the approach is 51. When next equals key, the approach sits a half step above it.
+            int key = root;
             if (b == beats - 1 && beats > 2) {
-                int next = spans[i + 1].chord.Bass(low);
-                if (std::abs(next + 12 - key) < std::abs(next - key) && next + 12 <= high)
-                    next += 12;
-                key = next > key ? next - 1 : next + 1;
+                // The last beat of a span longer than two beats leads from the note just played
+                // to the following root, taken from whichever octave is nearer to that note.
+                // Example: after 38, the next root G is 43 rather than 31, and the approach is 42.
+                key = ApproachKey(NearestBass(spans[i + 1].chord, previous), previous);
+            } else if (b > 0) {
+                // A half-bar chord walks root and fifth.
+                key = WalkTone(span.chord, root, beats == 2 ? 2 : b);
             }
-            // Chord tones and approach notes can climb past high; dropping them by octaves keeps
-            // every note at or below it.
-            while (key > high)
-                key -= 12;
-            // Downbeat notes are louder, 74 against 66. previous follows every note, so the next
-            // span's octave choice compares against the note actually played last.
+            // Downbeat notes are louder, 74 against 66. previous follows every note, so octave
+            // choices and approach notes compare against the note actually played last.
             bass.Note(span.tick + b * beat, beat, key, b == 0 ? 74 : 66);
             previous = key;
         }
     }
+}
+
+// The piano keys of a chord. Rootless: third, fifth and seventh (or sixth), the bass has the root.
+// Each tone is looked up from kPianoLow on its own, so every chord lies within the same octave, in
+// whichever inversion fits there. Neighbouring chords stay close together and below the tune.
+// Example: F7 is 57, 60, 63 and Fm7 is 68, 60, 63, so the C and Eb they share do not move.
+std::vector<int> CompKeys(const Chord& chord) {
+    const int low = Key(kPianoLow);
+    return {chord.Tone(1, low), chord.Tone(2, low), chord.Tone(3, low)};
 }
 
 // Puts a three-note chord on each span's first beat, held for a beat and a half. Spans of four
@@ -92,11 +122,7 @@
 void Comp(Score& score, Voice& piano, const std::vector<ChordSpan>& spans) {
     const int beat = score.Beat();
     for (const ChordSpan& span : spans) {
-        // Rootless: third, fifth and seventh (or sixth), the bass has the root.
-        const int third = span.chord.Tone(1, Key("A3"));
-        // Each tone is looked up from the key found before it, not from A3.
-        const int fifth = span.chord.Tone(2, third);
-        const std::vector<int> keys{third, fifth, span.chord.Tone(3, fifth)};
+        const std::vector<int> keys = CompKeys(span.chord);
         for (int key : keys)
             piano.Note(span.tick, beat * 3 / 2, key, 46);
         if (span.duration >= 4 * beat)
